The draw list tests reach commands by their position in the list, so the reader has to count, and a change in order shows up as a wrong pixel value rather than as a wrong order. In the scene with two cameras, only the first drawing of Back has its picture checked. Nothing here checks that a list built again differs only for the objects that changed, although renderers depend on that to redraw little. Please make the checks name the object they are about, examine the drawing from both cameras, and cover rebuilding the list after a change.

The checks in these tests depend on numbers that only make sense together with a comment. The glyph check reads `list.commands[1]` and explains that index 1 is Back, right after the clear. The placement test asserts that there are four commands and then reads indices 1, 2 and 3 as Box, Gauge and Label, with a comment warning that the indices depend on this order. The comments are accurate, but the code does not enforce what they say.

The cause is that the only helper, `Order`, reduces the whole list to names and offers no way back from a name to a command. It already resolves `d.source` through the `ObjectTable`, so the information is at hand, but it is thrown away once the name is in the vector. A test that wants to look inside one object's command therefore has to know where that command landed.

A concrete case shows the cost. Suppose the list came out as clear, Box, Label, Gauge. Under the present lines the size assertion still passes, because there are four commands. The variable `gauge` then holds Label's text command, and the first complaint is probably a corner that is not at 170 and 460. Comparing `Order(list)` with "clear", "Box", "Gauge", "Label" stops the test at once and prints both sequences of names.

So I want a lookup by name next to `Order`. I take the name resolution out into `SourceName`, which keeps the "?" for a source that is not a live GameObject, and let both `Order` and the new `DrawnBy` use it. `Order` still tests the kind first, so a clear shows as "clear" whatever its source is, and its output does not change.

`DrawnBy` returns a vector rather than one command, because a world sprite is drawn once for each camera that draws it. A lookup that returned the first match would hide the second camera's drawing, which is exactly what index 1 does today. It leaves clears out, since a clear may come from an object that also draws something, and mixing the two would make the count meaningless.

It also returns copies instead of pointers into the list. Pointers would be cheaper, but these lists hold a handful of commands, and copies let me compare two results with `==` directly. The one thing to watch is lifetime: `DrawnBy(list, "Box").front()` refers into a temporary, so `box`, `gauge` and `label` have to be values and not references as `box` and `gauge` are now.

In the two-camera test I ask for Back and expect two commands, each with the kind `Glyph` and the glyph "A". Today only one of the two is examined. I do the same for Child, whose sprite is a circle in the scene, because a shape that got lost on the way to the command would not change the sequence of names. The check of the last command's clip stays as it is.

In the placement test, the count of four becomes the full sequence, which is stricter, since a sequence of four names implies the count. It stays an `ASSERT`, so the `front()` calls after it cannot run on an empty vector. The arithmetic for Box and Gauge is untouched; only the way to reach the commands changes. For Label I add a check that the command carries the text "x", as kind and font size alone would also accept a command with the wrong string.

The larger gap is rebuilding. `DrawCommand` has a defaulted equality, and its header says that a renderer redraws only what differs. That promise is worth something only if an unchanged object yields an equal command in the next list. With a lookup by name this is easy to state: build, change two objects, build again, and compare the commands object by object. With indices it would be another set of numbers to keep in step.

I use one sprite that stays, one that moves, a gauge whose fill changes and a label that stays, so both the world and the canvas have a changed and an unchanged object. First I build twice without touching anything and expect equal commands. Then Mover goes from x 1 to x 2. At 96 pixels per unit its centre moves from 270 + 96 = 366 to 270 + 192 = 462. The gauge goes from 0.25 to 0.5, both of which a float holds exactly and both of which lie inside 0 to 1, so clamping plays no part. Still and Label must compare equal before and after.

I make the changes through `SetLocalPosition` and `SetFillAmount` rather than by loading a second scene. A new scene would have new objects and therefore new sources, and since the source takes part in the comparison, every command would differ for a reason that has nothing to do with drawing. For the equality I use `EXPECT_TRUE` with the object's name streamed in, because a `DrawCommand` probably has no readable printed form and a failure should say which object it concerns.

Finally, the view system test ends by counting one command and says in a comment that it is the camera's clear. Comparing `Order` with the single entry "clear" makes the test check what the comment claims, and it still rejects an empty list or an extra command. The earlier check that the list is empty before building is switched on is not affected. Nothing outside the tests has to change, as they rely only on what the engine already declares.

@@ -10,14 +10,28 @@
 
 class DrawListTest : public viewtest::ViewTest {};
 
+// The name of the object a command comes from. A source that is not a live GameObject shows as "?"
+// rather than crashing.
+std::string SourceName(const DrawCommand& d) {
+  auto* o = dynamic_cast<GameObject*>(ObjectTable::Get().Find(d.source));
+  return o ? o->name() : "?";
+}
+
+// The sprite and text commands that come from `name`, in drawing order; a world sprite has one for
+// each camera that draws it. Clears are left out, as their source may draw something too.
+std::vector<DrawCommand> DrawnBy(const DrawList& list, const std::string& name) {
+  std::vector<DrawCommand> out;
+  for (const DrawCommand& d : list.commands)
+    if (d.kind != DrawCommand::Kind::Clear && SourceName(d) == name) out.push_back(d);
+  return out;
+}
+
 // Reduces the list to names that can be compared. Clears are recognised by kind before the
-// source's name is considered, and a source that is not a live GameObject shows as "?" rather than
-// crashing.
+// source's name is considered.
 std::vector<std::string> Order(const DrawList& list) {
   std::vector<std::string> out;
   for (const DrawCommand& d : list.commands) {
-    auto* o = dynamic_cast<GameObject*>(ObjectTable::Get().Find(d.source));
-    out.push_back(d.kind == DrawCommand::Kind::Clear ? "clear" : o ? o->name() : "?");
+    out.push_back(d.kind == DrawCommand::Kind::Clear ? "clear" : SourceName(d));
   }
   return out;
 }
@@ -56,8 +70,16 @@
   // RectTransform, so neither is drawn.
   want.insert(want.end(), {"Panel", "Label", "Top"});
   EXPECT_EQ(Order(list), want);
-  // Index 1 is Back, right after the clear; its glyph decides the kind of picture.
-  EXPECT_EQ(list.commands[1].sprite.kind(), Sprite::Kind::Glyph);
+  // Both cameras draw the same pictures: Back's glyph decides its kind, Child keeps its shape.
+  std::vector<DrawCommand> back = DrawnBy(list, "Back");
+  EXPECT_EQ(back.size(), 2u);
+  for (const DrawCommand& d : back) {
+    EXPECT_EQ(d.sprite.kind(), Sprite::Kind::Glyph);
+    EXPECT_EQ(d.sprite.glyph, "A");
+  }
+  std::vector<DrawCommand> child = DrawnBy(list, "Child");
+  EXPECT_EQ(child.size(), 2u);
+  for (const DrawCommand& d : child) EXPECT_EQ(d.sprite.shape, Sprite::Shape::Circle);
   EXPECT_EQ(list.commands.back().clip, (Rect{0, 0, 540, 960}));
 }
 
@@ -71,9 +93,9 @@
         {"type": "Image", "fillMethod": "vertical", "fillAmount": 1.5}]},
       {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x", "fontSize": 10}]}]}]})");
   DrawList list = BuildDrawList(world);
-  // The camera's clear, then Box, Gauge and Label; the indices below depend on this order.
-  ASSERT_EQ(list.commands.size(), 4u);
-  const DrawCommand& box = list.commands[1];
+  // Each object is drawn once, so the front() of its commands below is the only one.
+  ASSERT_EQ(Order(list), (std::vector<std::string>{"clear", "Box", "Gauge", "Label"}));
+  const DrawCommand box = DrawnBy(list, "Box").front();
   // 96 pixels per unit; the sprite's local right edge lands left of the centre (flipped, scaled 2).
   Vec2 right = box.toScreen.Apply({box.local.xMax(), 0});
   // orthographicSize is half the height, so 960 pixels show 10 units, 96 each. The local edge at
@@ -84,7 +106,7 @@
   EXPECT_EQ(box.clip, (Rect{0, 0, 540, 960}));
   EXPECT_EQ(box.color.a, 0.5f);
   // The canvas is drawn at twice its reference size; the fill is clamped.
-  const DrawCommand& gauge = list.commands[2];
+  const DrawCommand gauge = DrawnBy(list, "Gauge").front();
   Vec2 corner = gauge.toScreen.Apply({gauge.local.x, gauge.local.y});
   // 540 / 270 gives 2 pixels per canvas unit. Half of 100 x 20 is 50 x 10 units, so the lower-left
   // corner lies 100 and 20 pixels from the centre.
@@ -92,9 +114,37 @@
   EXPECT_FLOAT_EQ(corner.y, 480 - 20);
   EXPECT_EQ(gauge.fillMethod, Image::FillMethod::Vertical);
   EXPECT_EQ(gauge.fillAmount, 1.0f);
-  EXPECT_EQ(list.commands[3].kind, DrawCommand::Kind::Text);
+  const DrawCommand label = DrawnBy(list, "Label").front();
+  EXPECT_EQ(label.kind, DrawCommand::Kind::Text);
+  EXPECT_EQ(label.text, "x");
   // The font size scales with the canvas too: 10 units become 20 pixels.
-  EXPECT_FLOAT_EQ(list.commands[3].fontPixels, 20);
+  EXPECT_FLOAT_EQ(label.fontPixels, 20);
+}
+
+// A renderer redraws only the commands that differ, so an object left alone must keep equal ones.
+TEST_F(DrawListTest, ARebuiltListDiffersOnlyForChangedObjects) {
+  Load(R"({"objects": [
+    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
+    {"name": "Still", "components": [{"type": "SpriteRenderer"}]},
+    {"name": "Mover", "position": [1, 0, 0], "components": [{"type": "SpriteRenderer"}]},
+    {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Gauge", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 0.25}]},
+      {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x"}]}]}]})");
+  const DrawList before = BuildDrawList(world);
+  ASSERT_EQ(Order(before), (std::vector<std::string>{"clear", "Still", "Mover", "Gauge", "Label"}));
+  EXPECT_TRUE(BuildDrawList(world).commands == before.commands);
+
+  world.Find("Mover")->transform()->SetLocalPosition({2, 0, 0});
+  world.Find("Gauge")->GetComponent<Image>()->SetFillAmount(0.5f);
+  const DrawList after = BuildDrawList(world);
+  ASSERT_EQ(Order(after), Order(before));
+  for (const char* name : {"Still", "Label"})
+    EXPECT_TRUE(DrawnBy(after, name) == DrawnBy(before, name)) << name;
+  // 96 pixels per unit from the screen's centre, as above.
+  EXPECT_FLOAT_EQ(DrawnBy(before, "Mover").front().toScreen.Apply({0, 0}).x, 270 + 96 * 1);
+  EXPECT_FLOAT_EQ(DrawnBy(after, "Mover").front().toScreen.Apply({0, 0}).x, 270 + 96 * 2);
+  EXPECT_EQ(DrawnBy(before, "Gauge").front().fillAmount, 0.25f);
+  EXPECT_EQ(DrawnBy(after, "Gauge").front().fillAmount, 0.5f);
 }
 
 TEST_F(DrawListTest, TheViewSystemBuildsOnlyWhenAsked) {
@@ -107,7 +157,7 @@
   view->SetBuildDrawList(true);
   Frames(1);
   // The single command is the camera's clear, as the scene has nothing else to draw.
-  EXPECT_EQ(view->drawList().commands.size(), 1u);
+  EXPECT_EQ(Order(view->drawList()), (std::vector<std::string>{"clear"}));
 }
 
 }  // namespace
